A string number entered twice in the table behind LoadString goes unnoticed today. The program still builds, the first text wins and the second is silently dropped, so a user could see the wrong message. We want such a mistake to stop the build. It is acceptable if the build also insists that entries are listed in ascending number order. The texts are fixed, so the table should also no longer be assembled at run time on the first call. Callers must see no difference: known numbers give the same texts, and unknown numbers still give an empty string.

LoadString keeps its texts in a function-local static std::unordered_map filled from a brace list. When that list holds a key twice, the map keeps the first pair and ignores the second without any diagnostic. The comment above the table admits this: it says that every key is distinct and that a repeated key would keep only its first text. So the one property the table depends on is stated in prose and checked by nothing.

The risk is real because the keys come in two forms. Some rows use bare numbers such as 510, and others use named constants such as STRING_NEW, whose value, 65000, lives in the header. Someone adding a row cannot tell from the list alone whether a number is already taken by a name. Suppose a second row for 510 is added further down with a new text. Today that compiles, and LoadString(510) keeps returning "Hide Private Images", while the new text can never be reached. The mistake only shows when somebody notices the wrong words on screen.

The map is also more machinery than fixed data needs. It is built on the first call, with an allocation for its nodes, and it relies on the guarded initialisation of local statics to be safe across threads. Both the keys and the texts are known to the compiler, and the texts named in the catalogue strings header are already constexpr std::u16string_view values. The whole table can therefore be a static constexpr array of number and text pairs, with nothing left to construct at run time.

Once the table is a constant, a static_assert can inspect it. I will require each number to be greater than the one before it, because that single condition rules out repeats and also makes std::lower_bound valid. With the second 510 row placed directly after the first, the comparison 510 <= 510 makes IsStrictlyAscending return false, and the build stops. A repeat placed anywhere else fails too, because a list with a repeated number cannot be strictly ascending. The price is that rows must stay in order, and the message cannot say which row is at fault. I accept that, since the message states the rule and the culprit is probably the row just added.

I considered two alternatives. An assert on the map's size would need a separate count of the rows, and it would fire only at run time, in builds that keep asserts. A switch would make the compiler reject repeated case labels without demanding any order, but every row would have to become a return statement. I would rather keep the rows as plain data, so that adding a text remains a one-line job.

The order needs some care, because the tail of the list is not sorted today. STRING_NEW is 65000 but stands before 32878, and the two preference texts, 32783 and 32784, come last. The preference rows have to move up behind 510, and STRING_NEW has to go to the end, after STRING_SLIDESHOW at 32892. The lookup also needs one more test than before, since lower_bound returns the first entry that is not less than the requested number, not necessarily a match. For 511 the map's find returns end() and the result is empty; the new search lands on 32783, sees that the numbers differ, and returns an empty string as well. For 65001 it returns the end of the array, which must be checked before the entry is read. LoadString(32783) gives "View Preferences" both ways.

Callers such as the dialogs pass the result straight to MessageBoxW, and the signature and the returned copy do not change, so none of them has to be touched. A test should pin down the moved rows 32783, 32784 and 65000, the first row STRING_TOOLS, the skipped numbers 147 and 503, and one number on either side of the table's range. The ordering rule itself needs no test of its own, because every build evaluates it.

@@ -4,15 +4,38 @@
  */
 #include "catalogue/StringTable.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "catalogue/CatalogueStrings.h"
 
+namespace {
+
+// One row of the table: a string resource number and its text.
+struct StringEntry {
+    uint32_t id;
+    std::u16string_view text;
+};
+
+// Whether each number is greater than the one before it. Then no number repeats, and the entries
+// can be searched by halves.
+template <std::size_t N>
+constexpr bool IsStrictlyAscending(const StringEntry (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i].id <= entries[i - 1].id) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::u16string LoadString(uint32_t id) {
-    // A function-local static, built once on the first call (C++ makes that first initialisation
-    // safe across threads) and kept for the program's life. Every key here is distinct; a repeated
-    // key in this list would keep only its first text. Numbers 141 and 142 share one text.
-    static const std::unordered_map<uint32_t, std::u16string_view> table = {
+    // A compile-time constant, so nothing is built at run time. Keep the rows in ascending order of
+    // their numbers; the check below the table stops the build on a repeated or misplaced number.
+    // Numbers 141 and 142 share one text.
+    static constexpr StringEntry table[] = {
         {STRING_TOOLS, u"Tools"},
         {STRING_MAINFRAME, u"Kestrelview\n\nKestrelview\n\n\nKestrelview.Document\nKestrelview Document"},
         {130, u"Are you sure you want to delete this image?"},
@@ -48,17 +71,22 @@
         {508, u"All"},
         {509, u"Show Private Images"},
         {510, u"Hide Private Images"},
-        {STRING_NEW, u"New"},
+        {STRING_VIEW_PREFERENCES, u"View Preferences"},
+        {STRING_SLIDESHOW_PREFERENCES, u"Slide show preferences"},
         {32878, u"List View"},
         {32879, u"Detail View"},
         {32880, u"Thumbnail View"},
         {32881, u"Gallery View"},
         {STRING_SLIDESHOW, u"Start slide show"},
-        {STRING_SLIDESHOW_PREFERENCES, u"Slide show preferences"},
-        {STRING_VIEW_PREFERENCES, u"View Preferences"},
+        {STRING_NEW, u"New"},
     };
+    static_assert(IsStrictlyAscending(table),
+                  "string numbers must be distinct and in ascending order");
     // An unknown number gives an empty string: 147 and 503 are skipped, so LoadString(147) is
     // empty. The caller gets its own copy of the text.
-    auto it = table.find(id);
-    return it == table.end() ? std::u16string() : std::u16string(it->second);
+    auto it = std::lower_bound(
+        std::begin(table), std::end(table), id,
+        [](const StringEntry& entry, uint32_t wanted) { return entry.id < wanted; });
+    if (it == std::end(table) || it->id != id) return std::u16string();
+    return std::u16string(it->text);
 }
